Inside the GIF writer, the options of one save are spelled out again at every step. Both the in-memory and the to-file entry points pass palette, count, dither, transparency, interlace and progress one by one to the same internal function, which then regroups most of them for the encoder. Three of these options are plain bools, so a swapped pair would compile unnoticed, and a new option means changing every list. Let the options travel together from the entry points down to the encoder. Public signatures, written bytes and error messages must stay as they are.

writeGif takes nine parameters, and seven of them are simply the options of one save: palette, count, dither, transparent, transparentColour, interlace and progress. Its body clamps the count, copies the palette, and then packs six of the seven into a GifWriteSettings for encodeGifStream. So a type for these options already exists, but it is only filled at the last moment. encodeGifPaletted and SaveGifPaletted each repeat the whole list in their call to writeGif, and in SaveGifPaletted that call sits inside a lambda nested in two other calls, which makes it hard to read.

The real risk is the bools. dither, transparent and interlace are all bool, and transparentColour is an unsigned integer that a bool converts to silently. If someone exchanged dither and transparent in one of the two internal calls, the compiler would accept it, and only the in-memory or only the file variant would go wrong. Adding an option today means touching the signature of writeGif, both calls to it, the struct and the line that fills the struct.

The straightforward cure is to fill GifWriteSettings in the two public functions and pass it through. It lacks only dither, so I add that member. writeGif then takes the picture, the settings and the sink, and hands the same settings object on to encodeGifStream. The public functions still have to name their seven parameters once each, because their signatures are fixed by their callers. I considered routing one public function through the other, for example saving the bytes that encodeGifPaletted returns, but that would hold the whole file in memory, whereas the file variant passes a sink straight to writeGif.

The palette needs care. The struct holds it by reference, and that is safe today because writeGif points it at paletteCopy, its own copy. If the public functions simply bound the reference to their argument, that copy would be lost. progress is the caller's code and is called while the picture is being processed, so it could probably change the palette that the caller passed in, and the pixels could then be mapped to other colours than those already written. I therefore make the member a TPaletteArray by value. Filling the struct makes the copy, and there is still exactly one per save. progress stays a reference, which is fine because the settings object lives no longer than the public call that received it.

The clamp must keep its single definition too. The struct promises a count of 2..256, and now two functions fill it, so I move the std::clamp expression into a small helper, clampedCount, and both use it. With a count of 1, the present writeGif computes clamped as 2 and gives 2 to both RemapToPalette and the settings; afterwards clampedCount(1) is 2, and both read settings.count. A count of 16 stays 16 on either path.

Take a dithered save with 16 colours, not transparent, interlaced. Today writeGif receives true, false, 0 and true among nine arguments, uses the first itself, and builds settings from paletteCopy, 16, false, 0, true and progress. Afterwards the settings hold the palette's copy, 16, true, false, 0, true and progress. writeGif reads settings.dither, converts the picture and calls RemapToPalette with the same rectangle, colours, count and progress as before. The encoder gets the same values for every member it had.

The rest of writeGif keeps its logic. It still converts when dithering is asked for or when the format differs from kPictureFormat, still returns false when the conversion yields a null image, and still ends with out.flush(). In SaveGifPaletted I also name the lambda, so the return statement fits on one line; the outcome goes through reportInto into error exactly as it does now.

Since no behaviour changes, the existing writer tests should pass untouched. What matters most for them to pin down is that the in-memory bytes and the saved file agree for the same options, especially with dither, transparent and interlace set to differing values, since a wrong order in one of the two initialisers would show up there. A count below 2 is the other case worth having, because the clamp moves. The steganography unit calls SaveGifPaletted with all three switches off, and it needs no change.

@@ -230,9 +230,18 @@
             rowFunction(y);
 }
 
+// The number of palette entries a file uses: a count below 2 counts as 2.
+int clampedCount(int32_t count)
+{
+    return std::clamp<int32_t>(count, 2, 256);
+}
+
+// The options of one save, filled by the public functions. The palette is a
+// copy, so that nothing `progress` does can change it while the file is made.
 struct GifWriteSettings {
-    const TPaletteArray& palette;
-    int count; // 2..256
+    TPaletteArray palette;
+    int count; // 2..256, see clampedCount
+    bool dither;
     bool transparent;
     ColourValue transparentColour;
     bool interlace;
@@ -325,26 +334,22 @@
 }
 
 // Maps and encodes the picture into `sink`; false when the sink refused.
-bool writeGif(const QImage& picture, const TPaletteArray& palette, int32_t count, bool dither, bool transparent,
-              ColourValue transparentColour, bool interlace, const TProgressProc& progress, const ByteSink& sink)
-{
-    const int clamped = std::clamp<int32_t>(count, 2, 256);
-    const TPaletteArray paletteCopy = palette;
+bool writeGif(const QImage& picture, const GifWriteSettings& settings, const ByteSink& sink)
+{
     // Only dithering needs a remapped copy: without it every pixel's index is
     // simply the search's answer for its colour.
     QImage working;
     const QImage* source = &picture;
-    if (dither || picture.format() != kPictureFormat) {
+    if (settings.dither || picture.format() != kPictureFormat) {
         working = picture.convertToFormat(kPictureFormat);
         if (working.isNull())
             return false;
-        if (dither)
-            RemapToPalette(working, 0, 0, working.width() - 1, working.height() - 1, paletteCopy, clamped, true,
-                           progress);
+        if (settings.dither)
+            RemapToPalette(working, 0, 0, working.width() - 1, working.height() - 1, settings.palette, settings.count,
+                           true, settings.progress);
         source = &working;
     }
     ChunkedOutput out(sink);
-    const GifWriteSettings settings{paletteCopy, clamped, transparent, transparentColour, interlace, progress};
     encodeGifStream(*source, settings, out);
     return out.flush();
 }
@@ -361,8 +366,9 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    if (!writeGif(picture, palette, count, dither, transparent, transparentColour, interlace, progress,
-                  appendingTo(bytes))) {
+    const GifWriteSettings settings{palette,           clampedCount(count), dither,  transparent,
+                                    transparentColour, interlace,           progress};
+    if (!writeGif(picture, settings, appendingTo(bytes))) {
         if (error)
             *error = QStringLiteral("not enough memory for the picture.");
         return std::nullopt;
@@ -379,12 +385,10 @@
             *error = cannotWriteText(fileName, *reason);
         return false;
     }
-    return reportInto(writeFileAtomicallyWith(fileName,
-                                              [&](const ByteSink& sink) {
-                                                  return writeGif(picture, palette, count, dither, transparent,
-                                                                  transparentColour, interlace, progress, sink);
-                                              }),
-                      error);
+    const GifWriteSettings settings{palette,           clampedCount(count), dither,  transparent,
+                                    transparentColour, interlace,           progress};
+    const auto produce = [&](const ByteSink& sink) { return writeGif(picture, settings, sink); };
+    return reportInto(writeFileAtomicallyWith(fileName, produce), error);
 }
 
 bool SaveGifWithPalette(const QImage& picture, const QString& fileName, const TPaletteArray& palette, int32_t count,
